While a track plays, OggMusicStream::Refill does nothing on most calls. When the play cursor crosses into the other half of the buffer, it then decodes an entire half, several seconds of music, in that one call. The game polls it once per frame, so all of that decoding lands in a single frame and can show up as a periodic hitch. Spread the work over the polls between crossings. What is heard must stay the same: the loop points, the silence after the last sound, when the stream reports its end, and the effect of calling Play again with a different loop setting.

Refill asks for the play cursor, works out which half it is in, and returns at once when that half equals filledhalf. Only when the two differ does it call Fill for kHalfBytes and Copy the result into the half that the cursor has left. All decoding during playback therefore happens on the crossing call, and none of it on the calls in between.

The constants give the scale. A half is 0xA0000, or 655360 bytes, which at 44100 Hz, 16-bit stereo is about 3.7 seconds of sound. With 60 polls a second, roughly 220 calls do nothing and the next one decodes 655360 bytes. The game calls Refill from its per-frame code, so that single frame carries the whole cost, and the pattern repeats for as long as the music plays.

The time between crossings is already available, because the next half is always the continuation of the current decode position. I can decode it piece by piece into scratch and leave only the Copy, plus whatever is still missing, for the crossing. The sound buffer itself must not be touched early, since the cursor is still reading the half that will be replaced.

A decoding thread is the obvious alternative. It would need locking around the decoder, the loop flag and the end flags, and an orderly shutdown in ReleaseFile. Smaller halves would also shrink each burst, but they would leave less room for a late poll. Spreading the work over the existing polls needs neither a thread nor a different buffer size.

For the pace I prefer to follow the cursor instead of decoding a fixed number of bytes per call. A fixed amount is wasteful at a high frame rate and too small at a low one. The new dueahead takes the cursor's distance into its half, doubles it, adds a lead of 0x4000 bytes and caps the result at kHalfBytes. With the cursor 100000 bytes into a half, 216384 bytes are due. At 60 polls a second the cursor moves 2940 bytes per call, so each call decodes about 5880 bytes.

The whole half is due once the cursor reaches byte 319488, just short of the middle. A crossing after that finds everything ready and only copies. If the last poll before a crossing saw the cursor at 300000, then 616384 bytes are ready and the crossing call decodes the remaining 38976. In the worst case, with no poll between two crossings, the crossing call does exactly what it does today.

The amount due has to be a whole number of sample frames. If Decode were asked to stop in the middle of a frame, the last ov_read would have room for less than one frame and would return an error, which the read loop takes for the end of the music. Rounding down by blockalign rules that out, and kHalfBytes is itself a multiple of both possible frame sizes.

The progress needs somewhere to live between calls. It belongs to the open file, because it is meaningless once another file is opened. I therefore derive a small struct, musicfile, from OggVorbis_File, and allocate it where Open makes the decoder. The class interface then stays as it is, and every new file starts with clean progress. The one cost is that both places that delete the decoder must delete it as a musicfile, since the base has no virtual destructor.

The present Decode reads one pass up to the loop end, while Fill does both the return to the loop start and the padding with silence. Decoding ahead needs the loop handling without the padding, because silence should only be settled at the crossing. The single pass therefore moves into ReadPass, Decode takes over the looping, and Fill calls Decode and then pads. Open uses ReadPass directly, as its first fill must stop at the loop end even if the previous file was looping.

The end flags need care. Today endreached is set when a crossing fills a half that runs short, and the following crossing sets finished. If the early decoding set endreached, the stream would report its end about a half too soon. So running short early only sets dry on the file. Fill still sets endreached, at the crossing as before, and the tests in Refill that stop the buffer keep their order and meaning.

Calling Play again with the other loop setting is the subtle case. Suppose the loop end falls at byte 200000 of the next half, and with the cursor at 150000 a looping stream has 316384 bytes ready. Today Play(false) at that moment makes the next half end at 200000 with silence after it, because nothing has been decoded yet. The new code remembers the wrap in wrapat, cuts ahead back to 200000 and marks the half dry. It also seeks to the loop end, so that later halves do not pick up the second pass.

In the other direction, a non-looping stream may already be dry when Play(true) arrives. Clearing dry lets the next Decode go back to the loop start and continue from the same byte, which is what the crossing would do today. A loop that gives no sound also ends up dry, so it is not sought again on every frame but once per half, as now. The count of holes is kept on the file and restarts with each half and each return to the loop start, so cutting the decode into small steps does not loosen the limit.

There is also the gap between Open and Play. When the first fill is short, pendingfill holds the byte where it stopped, and scratch still holds that fill. Decoding ahead there would take music that Play has yet to place, and would overwrite the start of scratch. Refill therefore decodes ahead only when pendingfill is negative. Fill resets the progress when it finishes, so the bytes that Play adds are not counted towards the next half.

A test should play the same file through two streams, one polled often and one polled only just after each crossing, and compare the buffer contents after every crossing. The file should be short enough that the loop end falls inside a half, with both loop settings covered. Separate cases should switch the setting once the early decoding has passed the loop end, and should check that IsFinished changes on the same crossing for both streams.

@@ -19,9 +19,10 @@
 // Streams one Ogg Vorbis file through a circling sound buffer split into two halves, and answers
 // the CD calls by playing files. Open decodes the first bufferful, Play settles what follows a
 // short first fill and starts the buffer, and Refill then has to be called often enough to catch
-// each crossing of the play cursor into the other half. The decoder, the scratch memory and the
-// end flags are shared by these steps. The CD functions remember the last request, so that asking
-// again for what is already selected does not restart it.
+// each crossing of the play cursor into the other half. Between crossings Refill decodes the next
+// half ahead in small steps, so that no single call has to decode all of it. The decoder, the
+// scratch memory and the end flags are shared by these steps. The CD functions remember the last
+// request, so that asking again for what is already selected does not restart it.
 OggMusicStream* CD_MusicStream = nullptr;
 
 namespace {
@@ -30,6 +31,9 @@
 // lasts about 3.7 seconds between refills.
 constexpr uint32_t kBufferBytes = 0x140000;
 constexpr uint32_t kHalfBytes = 0xA0000;
+// Decoding ahead keeps this much in front of its pace, so that it starts with the first call after
+// a crossing. It is a whole number of sample frames, as the halves are.
+constexpr uint32_t kLeadBytes = 0x4000;
 
 // Decimal value of a comment tag's first value; false when it is absent.
 bool tagvalue(vorbis_comment* vc, const char* tag, int32_t* out)
@@ -48,6 +52,70 @@
     // DirectSound volume is in hundredths of a decibel: 1.0 gives 0, 0.5 gives -2500 and 0.0 gives
     // -5000.
     return int32_t((volume * 0.5f + 0.5f) * 10000.0f - 10000.0f);
+}
+
+// An open file together with the progress of the piece being decoded from it. A piece is the rest
+// of the buffer that Play completes, or the half that the play cursor leaves next. The progress is
+// part of the decoder's own allocation, so nothing decoded ahead outlives its file.
+struct musicfile : OggVorbis_File {
+    int32_t ahead = 0;    // bytes of the next half that are already in the scratch memory
+    int32_t wrapat = -1;  // byte of the piece where it first went back to the loop start, or -1
+    int32_t holes = 0;    // gaps met since the piece began or last went back to the loop start
+    bool dry = false;     // the piece gets no more music, and the rest of it will be silence
+
+    void StartPiece()
+    {
+        ahead = 0;
+        wrapat = -1;
+        holes = 0;
+        dry = false;
+    }
+
+    int32_t ReadPass(uint8_t* out, int32_t size, int32_t pos, int32_t loopend, int32_t blockalign);
+};
+
+// Decodes one pass into out[pos, size); returns size when full, or the bytes
+// written when the loop end or the file's end came first. The loop end is
+// checked after every read, and a read that passes it keeps only what lies
+// before it.
+int32_t musicfile::ReadPass(uint8_t* out, int32_t size, int32_t pos, int32_t loopend, int32_t blockalign)
+{
+    while (pos < size) {
+        int bitstream = 0;
+        long n = ov_read(this, reinterpret_cast<char*>(out + pos), size - pos, 0, 2, 1, &bitstream);
+        // A hole is a gap in the data that decoding can pass; after 63 of them the next is treated
+        // as the end. The count is kept between calls, because a piece is decoded in many steps.
+        if (n == OV_HOLE && ++holes < 64)
+            continue;
+        if (n <= 0)
+            return pos;
+        int64_t tell = ov_pcm_tell(this);
+        // The decoder's position is counted in sample frames after the read. With loopend 1000,
+        // tell 1024 and 4 bytes a frame, the last 96 bytes are dropped; a read wholly past the end
+        // keeps nothing.
+        if (tell >= loopend) {
+            int64_t over = (tell - loopend) * blockalign;
+            return pos + int32_t(n - std::min<int64_t>(over, n));
+        }
+        pos += int32_t(n);
+    }
+    return size;
+}
+
+// Open makes every decoder as a musicfile, so the cast is always right; null stays null.
+musicfile* filestate(OggVorbis_File* decoder)
+{
+    return static_cast<musicfile*>(decoder);
+}
+
+// Bytes of the next half that should be decoded when the play cursor is at play. The pace is twice
+// the cursor's, so the half is complete just before the cursor reaches the middle of the other one.
+// The result is cut to whole sample frames: a read with room for less than one frame fails, and
+// that would be taken for the end of the music.
+int32_t dueahead(uint32_t play, int32_t blockalign)
+{
+    uint32_t due = std::min(play % kHalfBytes * 2 + kLeadBytes, kHalfBytes);
+    return int32_t(due - due % uint32_t(blockalign));
 }
 
 }  // namespace
@@ -77,62 +145,52 @@
 {
     if (decoder) {
         ov_clear(decoder);  // closes the file too
-        delete decoder;
+        delete filestate(decoder);
         decoder = nullptr;
     }
 }
 
-// Decodes into out[pos, size); returns size when full, or the bytes written
-// when the loop end or the file's end came first. The loop end is checked
-// after every read, and a read that passes it keeps only what lies before it.
+// Decodes more of the current piece into out[pos, size); at the loop end a
+// looping stream goes back to the loop start. Returns the bytes written so
+// far, which are fewer than size only when the piece has run dry. It stays
+// dry until Fill completes it or Play turns looping on.
 int32_t OggMusicStream::Decode(uint8_t* out, int32_t size, int32_t pos)
 {
-    if (!decoder)
+    musicfile* file = filestate(decoder);
+    if (!file || file->dry)
         return pos;
-    int holes = 0;
+    bool afterseek = false;
     while (pos < size) {
-        int bitstream = 0;
-        long n = ov_read(decoder, reinterpret_cast<char*>(out + pos), size - pos, 0, 2, 1, &bitstream);
-        // A hole is a gap in the data that decoding can pass; after 63 of them in one call the
-        // next is treated as the end.
-        if (n == OV_HOLE && ++holes < 64)
-            continue;
-        if (n <= 0)
-            return pos;
-        int64_t tell = ov_pcm_tell(decoder);
-        // The decoder's position is counted in sample frames after the read. With loopend 1000,
-        // tell 1024 and 4 bytes a frame, the last 96 bytes are dropped; a read wholly past the end
-        // keeps nothing.
-        if (tell >= loopend) {
-            int64_t over = (tell - loopend) * blockalign;
-            return pos + int32_t(n - std::min<int64_t>(over, n));
-        }
-        pos += int32_t(n);
-    }
-    return size;
-}
-
-// Fills out[pos, size): at the loop end a looping stream goes back to the
-// loop start; otherwise the rest is silence and the end is reached. A loop
-// that gives no sound after going back ends as well.
-void OggMusicStream::Fill(uint8_t* out, int32_t size, int32_t pos)
-{
-    bool afterseek = false;
-    for (;;) {
         int32_t start = pos;
-        pos = Decode(out, size, pos);
+        pos = file->ReadPass(out, size, pos, loopend, blockalign);
         if (pos >= size)
-            return;
+            break;
         // The afterseek test breaks an endless circle: if the decode straight after a seek added
         // no bytes, seeking again would add none either.
-        if (looping && decoder && !(afterseek && pos == start) && ov_pcm_seek(decoder, loopstart) == 0) {
-            afterseek = true;
-            continue;
+        if (!looping || (afterseek && pos == start) || ov_pcm_seek(decoder, loopstart) != 0) {
+            file->dry = true;
+            break;
         }
+        // Play needs the first of these places if it turns looping off before the piece is used.
+        if (file->wrapat < 0)
+            file->wrapat = pos;
+        file->holes = 0;
+        afterseek = true;
+    }
+    return pos;
+}
+
+// Completes the piece in out[pos, size): what Decode cannot give is silence,
+// and the end is reached. The next decode then starts a new piece.
+void OggMusicStream::Fill(uint8_t* out, int32_t size, int32_t pos)
+{
+    pos = Decode(out, size, pos);
+    if (pos < size) {
         memset(out + pos, 0, size_t(size - pos));
         endreached = true;
-        return;
-    }
+    }
+    if (decoder)
+        filestate(decoder)->StartPiece();
 }
 
 void OggMusicStream::Copy(uint32_t offset, const uint8_t* bytes, uint32_t count)
@@ -162,12 +220,12 @@
     FILE* f = fopen(name, "rb");
     if (!f)
         return false;
-    decoder = new OggVorbis_File;
+    decoder = new musicfile;
     // A failed ov_open leaves the file to the caller, so it is closed here; after success the
     // decoder owns it and ReleaseFile closes both.
     if (ov_open(f, decoder, nullptr, 0) < 0) {
         fclose(f);
-        delete decoder;
+        delete filestate(decoder);
         decoder = nullptr;
         return false;
     }
@@ -195,9 +253,12 @@
         ReleaseFile();
         return false;
     }
-    // The first fill stops at the loop end; Play goes on from there.
+    // The first fill stops at the loop end; Play goes on from there. It is a single pass, because
+    // looping still holds the setting of the last Play, and Decode would act on it.
     scratch.assign(kBufferBytes, 0);
-    int32_t filled = Decode(scratch.data(), int32_t(kBufferBytes), 0);
+    musicfile* file = filestate(decoder);
+    int32_t filled = file->ReadPass(scratch.data(), int32_t(kBufferBytes), 0, loopend, blockalign);
+    file->StartPiece();
     // Whether the file loops is not known until Play, so a short fill only records the byte where
     // it stopped.
     pendingfill = filled < int32_t(kBufferBytes) ? filled : -1;
@@ -214,6 +275,21 @@
         return;
     looping = loop;
     endreached = false;
+    // Part of the next half may have been decoded ahead under the other loop setting. It is made
+    // to look as if this setting had been there from its first byte.
+    if (musicfile* file = filestate(decoder)) {
+        if (loop) {
+            // A half that ended early goes on from the loop start.
+            file->dry = false;
+        } else if (file->wrapat >= 0) {
+            // What came after the return to the loop start is dropped, and the decoder is put at
+            // the end again, so that the halves after this one get no music either.
+            file->ahead = file->wrapat;
+            file->wrapat = -1;
+            file->dry = true;
+            ov_pcm_seek(decoder, std::min<ogg_int64_t>(loopend, ov_pcm_total(decoder, -1)));
+        }
+    }
     // The rest of the buffer is written before playback starts, with more music from the loop
     // start or with silence. Clearing pendingfill keeps a second Play from writing it over again.
     if (pendingfill >= 0) {
@@ -262,8 +338,18 @@
     if (dsbuffergetcurrentposition(buffer, &play, &write) != DS_OK)
         return;
     playinghalf = play >= kHalfBytes ? 1 : 0;
-    if (playinghalf == filledhalf)
+    if (scratch.size() < kHalfBytes)
+        scratch.resize(kHalfBytes);
+    if (playinghalf == filledhalf) {
+        // No crossing yet: a little more of the next half is decoded into the scratch memory. The
+        // buffer is left alone, since the cursor is still in the half that will be replaced. While
+        // pendingfill is set, the decoder and the scratch memory belong to Play.
+        if (decoder && pendingfill < 0) {
+            musicfile* file = filestate(decoder);
+            file->ahead = Decode(scratch.data(), dueahead(play, blockalign), file->ahead);
+        }
         return;
+    }
     // The order of these two tests lets the last sound be heard. When a refill has met the end,
     // the next crossing sets finished, as the cursor enters the half with the last sound, and the
     // crossing after that stops the buffer.
@@ -271,9 +357,9 @@
         dsbufferstop(buffer);
     if (endreached && !looping)
         finished = true;
-    if (scratch.size() < kHalfBytes)
-        scratch.resize(kHalfBytes);
-    Fill(scratch.data(), int32_t(kHalfBytes), 0);
+    // Usually the half is complete by now. After late or missing calls the rest is decoded here.
+    // The end is also noted here and not while decoding ahead, so finished keeps its timing.
+    Fill(scratch.data(), int32_t(kHalfBytes), decoder ? filestate(decoder)->ahead : 0);
     Copy(uint32_t(filledhalf) * kHalfBytes, scratch.data(), kHalfBytes);
     filledhalf = playinghalf;
 }
